The asynchronous event queue holds its mutex for work that does not need it, and every raising thread waits meanwhile. Clearing many events makes one system call per event, error records are written under the mutex, and cleared payloads and targets are destroyed under it, so a destructor that raises an asynchronous event hangs. A predicate that throws midway also leaves more bytes in the pipe than events. Please keep this work out of the locked sections or make it short there, and have a throwing predicate remove nothing. Record texts, delivery order and return values must stay the same.

The queue promises that a raise from any thread never blocks on the dispatcher. Strictly, a raise does wait for `mutex_`, so the promise is only as good as the longest locked section. The present code is careful in one place: `StateDispatchEvents` delivers an event after releasing the lock. Elsewhere the lock covers more than the pipe and the list.

`ClearAsyncEvent` is the worst case. It erases matching entries one at a time and then calls `ReadByte` once per removed event, all with the mutex held. A Linux pipe normally holds 65536 bytes, so a clear of a full queue makes 65536 `read` calls while every raising thread waits.

The same function has a second problem, which is about correctness rather than time. `pending_.erase(it)` destroys the `eventQueueEvent` on the spot, including its payload and possibly the last reference to its target. If one of those destructors raises or clears an asynchronous event on this queue, it tries to lock `mutex_` again on the same thread. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang.

The third problem is the order of work. Entries disappear during the predicate loop, but their bytes are read only after it. Take five pending events and a predicate that matches the first two and throws on the third, with `all` set. Today the list is left with 3 entries and the pipe with 5 bytes. The loop then delivers three events and logs "but no event" twice.

For the clear I therefore separate deciding from removing. A first loop only collects the positions of the matches in a vector, and it stops at the first match when `all` is false, as the present loop does. If the predicate throws there, nothing has been touched: in the example above the list keeps 5 entries and the pipe keeps 5 bytes. The storage for the removed events is also reserved before the first one is moved, so a failed allocation leaves the queue intact too.

The matched events then move into a local vector that is declared before the lock. Locals are destroyed in reverse order, so the lock is always gone before the payloads and targets are. A payload destructor can then raise a new event, and that event simply joins the queue like any other.

The gaps have to be closed without losing the raise order. I move the survivors that are older than the newest match towards the back and cut off the empty front. This touches only positions that the predicate has already visited, so clearing just the oldest match in a long queue does not shift everything behind it. With events 0 to 3 and matches at 1 and 3, event 2 moves to position 3, event 0 moves to position 2, and the first two slots are erased. Events 0 and 2 remain in that order. Each slot that receives a survivor has already been moved from, so no payload is destroyed by the assignment.

The bytes must still be taken out under the mutex, because otherwise a dispatch could meet a byte whose entry has gone. What can change is the number of calls. A helper reads up to 4096 bytes at a time, so three removed events need one `read` instead of three, and 65536 removed events need 16 when the pipe returns full blocks. It never asks for more than the number of removed events, so the bytes of the remaining events stay in the pipe. A short read just continues with the remainder.

The helper has to keep two existing details. A byte that is not `kDeliverOneEvent` is written back and still counts as one of the bytes read, which also guarantees that the loop ends. A failing call ends the work and gives one record with the same text as now. For example, clearing an entry after the descriptors became -1 still returns true and logs "ClearAsyncEvent error reading pipe: -1". The helper returns the failed action and its result, so the caller can write the record after unlocking.

For the error records in `RaiseAsyncEvent` and `StateDispatchEvents`, a `std::unique_lock` that is released just before `LogError` is enough. I could compute flags inside a block and report after it, but that spreads each error over two places, while the early unlock keeps each check next to its text. The logged values are locals, and `name_` is not protected by this mutex today, since its setter belongs to the base class.

The verbose record of a raise needs more thought. If it moved behind the unlock, the dispatcher could write "async dispatch #7" before the raising thread writes "async raised #7", which would make the trace misleading. So the record stays under the mutex, but most of its text does not: the thread id, target name and event numbers are formatted before locking, and only the sequence number is added inside. The resulting text is identical. The cost is some wasted formatting when the write then fails and verbose is enabled, which I accept.

`OnTerminate` closes both descriptors and logs failures under the lock. Here I take both numbers into locals and set the members to -1 while locked, then close afterwards. Raises and clears use the descriptors only with the mutex held, so once the members are -1 no such call can still use the old numbers. A later raise fails in `write` as before, and the destructor still finds nothing to close.

I leave the predicate under the mutex. Running it on a copy of the list would need extra target references, and a clearing thread could end up dropping the last reference to a machine whose event was delivered meanwhile. It would also need a retry when the oldest match is dispatched between the check and the removal. The comment now says that a predicate must not raise or clear asynchronous events, which already holds today.

Tests should pin down the following points. A payload whose destructor raises an event must survive a clear, and the new event must then be delivered. A predicate that throws after some matches must leave all events deliverable in order, with no "but no event" record afterwards. Clearing alternate events out of more than 4096 must keep the survivors in raise order and leave exactly one byte for each. The existing spurious call with an empty pipe should still produce its error record and deliver nothing.

@@ -3,8 +3,10 @@
  * dispatcher polls. A raise writes one byte to the pipe and appends the event to a list; the byte
  * makes the loop call StateDispatchEvents, which reads one byte, takes the oldest event and
  * delivers it through the dispatcher. Bytes and list entries are changed together under one mutex
- * so that their numbers match, and clearing events takes their bytes back out. Initialize must
- * succeed before a raise can get through, and once stopped the queue drops what is raised.
+ * so that their numbers match, and clearing events takes their bytes back out. Error records are
+ * written, and cleared events destroyed, after the mutex is released, so that neither holds up a
+ * raising thread. Initialize must succeed before a raise can get through, and once stopped the
+ * queue drops what is raised.
  */
 #include "fsm/AsyncEventQueue.h"
 
@@ -12,8 +14,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "VerboseLog.h"
 #include "fsm/EventDispatcher.h"
@@ -27,6 +34,15 @@
 namespace {
 
 constexpr unsigned char kDeliverOneEvent = 0;
+
+// The most bytes one read takes back when events are cleared.
+constexpr std::size_t kTakeBackBlock = 4096;
+
+// What went wrong on the pipe, kept until the mutex is released and the record can be written.
+struct PipeFailure {
+    const char* action = nullptr;  // "reading" or "writing"; null when nothing failed
+    ssize_t result = 0;
+};
 
 std::string CallingThreadHex() {
     char text[24];
@@ -45,12 +61,32 @@
     return result;
 }
 
-ssize_t ReadByte(int fd, unsigned char& byte) {
+// Gives the number of bytes read, which may be less than `count`, or -1 when the pipe is empty or
+// the call fails. A call interrupted by a signal is repeated.
+ssize_t ReadBytes(int fd, unsigned char* bytes, std::size_t count) {
     ssize_t result = 0;
     do {
-        result = ::read(fd, &byte, 1);
+        result = ::read(fd, bytes, count);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Takes `count` bytes out of the pipe, a block at a time, and ends at the first failure. An unknown
+// command is put back, but counts as taken, so the loop always ends.
+PipeFailure TakeBytesBack(int readFd, int writeFd, std::size_t count) {
+    std::array<unsigned char, kTakeBackBlock> block{};
+    while (count > 0) {
+        const ssize_t got = ReadBytes(readFd, block.data(), std::min(count, block.size()));
+        if (got <= 0) return {"reading", got};
+        const auto taken = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (block[i] == kDeliverOneEvent) continue;
+            const ssize_t written = WriteByte(writeFd, block[i]);
+            if (written != 1) return {"writing", written};
+        }
+        count -= taken;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,20 +128,27 @@
 
 void AsyncEventQueue::RaiseAsyncEvent(std::shared_ptr<Fsm> target, int eventId, int eventInfo,
                                       std::unique_ptr<FsmEventData> data) {
-    std::lock_guard lock(mutex_);
+    // Formatted before locking; only the sequence number has to be added under the mutex.
+    const bool verbose = detail::VerboseEnabled();
+    HVLLogEntry details;
+    if (verbose) {
+        details << " by 0x" << CallingThreadHex() << " -> " << target->GetName() << ", eventId " << eventId
+                << " eventInfo " << eventInfo;
+    }
+    std::unique_lock lock(mutex_);
     // The byte goes first: when the write fails the event is not queued either, so no entry is
     // left without its byte. The dispatcher thread cannot act on the byte too early, as it needs
     // the same mutex to read the list.
     const ssize_t written = WriteByte(writeFd_, kDeliverOneEvent);
     if (written != 1) {
+        lock.unlock();
         HVLLogging::LogError(HVLLogEntry(name_)
                              << " RaiseAsyncEvent error writing pipe: " << static_cast<long>(written));
         return;  // the event and its payload are dropped here
     }
-    if (detail::VerboseEnabled()) {
-        HVLLogging::LogVerbose(HVLLogEntry(name_)
-                               << " EVENT async raised #" << sequence_ << " by 0x" << CallingThreadHex() << " -> "
-                               << target->GetName() << ", eventId " << eventId << " eventInfo " << eventInfo);
+    if (verbose) {
+        // Written with the mutex held, so that it comes before the dispatch record of this event.
+        HVLLogging::LogVerbose(HVLLogEntry(name_) << " EVENT async raised #" << sequence_ << details.Get());
     }
     pending_.push_back(eventQueueEvent{std::move(target), eventId, eventInfo, std::move(data), sequence_});
     ++sequence_;
@@ -117,20 +160,23 @@
 void AsyncEventQueue::StateDispatchEvents(int /*eventId*/, int /*eventInfo*/) {
     eventQueueEvent event;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         unsigned char command = 0;
-        const ssize_t got = ReadByte(readFd_, command);
+        const ssize_t got = ReadBytes(readFd_, &command, 1);
         if (got != 1) {
+            lock.unlock();
             HVLLogging::LogError(HVLLogEntry(name_)
                                  << " StateDispatchEvents error reading pipe: " << static_cast<long>(got));
             return;
         }
         if (command != kDeliverOneEvent) {
+            lock.unlock();
             HVLLogging::LogError(HVLLogEntry(name_)
                                  << " StateDispatchEvents reading pipe, unknown command: " << command);
             return;
         }
         if (pending_.empty()) {
+            lock.unlock();
             HVLLogging::LogError(HVLLogEntry(name_) << " StateDispatchEvents reading pipe, but no event");
             return;
         }
@@ -149,41 +195,46 @@
     }
 }
 
-// Without `all`, just the oldest match is removed. The predicate runs with the mutex held. True
-// means that an event was removed, even if reading its byte back failed.
+// Without `all`, just the oldest match is removed. The predicate runs with the mutex held, so it
+// must not raise or clear asynchronous events; when it throws, nothing is removed. True means that
+// an event was removed, even if reading its byte back failed.
 bool AsyncEventQueue::ClearAsyncEvent(Predicate predicate, bool all) {
-    std::lock_guard lock(mutex_);
-    if (pending_.empty()) return false;
-    std::size_t removed = 0;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (predicate(it->target, it->eventId, it->eventInfo)) {
-            it = pending_.erase(it);
-            ++removed;
-            if (!all) break;
+    // Declared before the lock and so destroyed after it is released: the destructors of payloads
+    // and targets may use this queue themselves.
+    std::vector<eventQueueEvent> removed;
+    std::unique_lock lock(mutex_);
+    // Only positions are collected at first, so that list and pipe still match if the predicate
+    // throws.
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const eventQueueEvent& event = pending_[i];
+        if (!predicate(event.target, event.eventId, event.eventInfo)) continue;
+        matches.push_back(i);
+        if (!all) break;
+    }
+    if (matches.empty()) return false;
+    removed.reserve(matches.size());
+    for (const std::size_t index : matches) removed.push_back(std::move(pending_[index]));
+    // The events left in front of the newest match move back over the gaps in their order, then the
+    // emptied front is cut off. Events behind the newest match stay where they are.
+    std::size_t front = matches.back() + 1;
+    auto match = matches.rbegin();
+    for (std::size_t i = matches.back() + 1; i-- > 0;) {
+        if (match != matches.rend() && *match == i) {
+            ++match;
         } else {
-            ++it;
-        }
-    }
-    if (removed == 0) return false;
+            pending_[--front] = std::move(pending_[i]);
+        }
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(front));
     // The bytes are alike, so it does not matter which ones are read: of 5 pending events with 3
     // matches, 3 bytes go and 2 stay for the 2 events left. Surplus bytes would wake the loop for
     // nothing and end in the "but no event" error.
-    for (std::size_t i = 0; i < removed; ++i) {
-        unsigned char command = 0;
-        const ssize_t got = ReadByte(readFd_, command);
-        if (got != 1) {
-            HVLLogging::LogError(HVLLogEntry(name_)
-                                 << " ClearAsyncEvent error reading pipe: " << static_cast<long>(got));
-            break;
-        }
-        if (command != kDeliverOneEvent) {
-            const ssize_t written = WriteByte(writeFd_, command);
-            if (written != 1) {
-                HVLLogging::LogError(HVLLogEntry(name_)
-                                     << " ClearAsyncEvent error writing pipe: " << static_cast<long>(written));
-                break;
-            }
-        }
+    const PipeFailure failure = TakeBytesBack(readFd_, writeFd_, removed.size());
+    lock.unlock();
+    if (failure.action != nullptr) {
+        HVLLogging::LogError(HVLLogEntry(name_) << " ClearAsyncEvent error " << failure.action
+                                                << " pipe: " << static_cast<long>(failure.result));
     }
     return true;
 }
@@ -191,15 +242,20 @@
 void AsyncEventQueue::Stop() { StopFsm(); }
 
 void AsyncEventQueue::OnTerminate() {
-    std::lock_guard lock(mutex_);
+    int readFd = -1;
+    int writeFd = -1;
+    {
+        // -1 keeps the destructor from closing these numbers again, when they may already belong to
+        // other files, and makes a later raise fail in write, so its event is dropped with an error
+        // record.
+        std::lock_guard lock(mutex_);
+        readFd = std::exchange(readFd_, -1);
+        writeFd = std::exchange(writeFd_, -1);
+    }
+    // Raises and clears use the members under the mutex, so none of them still has the old numbers.
     // Only descriptors this queue opened are closed (none when the pipe could not be made).
-    if (readFd_ >= 0 && ::close(readFd_) != 0) HVLLogging::LogError(HVLLogEntry(logPrefix_) << "close() failed");
-    if (writeFd_ >= 0 && ::close(writeFd_) != 0) HVLLogging::LogError(HVLLogEntry(logPrefix_) << "close() failed");
-    // -1 keeps the destructor from closing these numbers again, when they may already belong to
-    // other files, and makes a later raise fail in write, so its event is dropped with an error
-    // record.
-    readFd_ = -1;
-    writeFd_ = -1;
+    if (readFd >= 0 && ::close(readFd) != 0) HVLLogging::LogError(HVLLogEntry(logPrefix_) << "close() failed");
+    if (writeFd >= 0 && ::close(writeFd) != 0) HVLLogging::LogError(HVLLogEntry(logPrefix_) << "close() failed");
 }
 
 }  // namespace fsm
